An ffmpeg encoder line that gives its audio bitrate in bit/s, such as `-b:a 64000`, is read back as 640 kbit/s, so the format name and the bitrate handed to callers are wrong. It should read as 64 kbit/s, just as `-b:a 64k` does.

The ffmpeg branch of `parseCommandLine` takes exactly three characters after " -b:a ", drops a trailing k and gives the rest to `intOr`. That suits the "64k" spelling, but ffmpeg also accepts a plain number, which it counts in bit/s. For `-b:a 64000` the three characters are "640", so `Bitrate` becomes 640. `-b:a 128000` comes out as 128 only because the cut happens to fall in the right place. The status code and the settings window both take their format from this parsing, so a wrong number does not stay inside this function.

Widening the fixed field is not enough. Six characters would hold "64000", but they would also pull the start of the next option in after "64k", and the unit would still be ignored. I prefer a small helper beside `intOr` that reads the whole word after the key and then decides on the unit. With a trailing k the number is kbit/s. Without it, a value of 1000 or more is bit/s and is divided by 1000. `-b:a 64000` then gives 64, `-b:a 96000` gives 96 instead of 960, and `-b:a 64k` still gives 64.

A plain number below 1000 needs a choice. Strictly, ffmpeg takes `-b:a 128` as 128 bit/s, but the present code reads it as 128 kbit/s, and nobody records speech or music at 128 bit/s, so I keep that reading. When the key is missing, `pos1` gives 0 and the helper starts at the last letter of "ffmpeg". That is not a number, so the default of 64 still applies. Extra blanks before the value are trimmed, as `field` does now.

Reading the whole word has two side effects. `-b:a 1000k` becomes 1000, where the cut gives 100 today. A malformed word such as "128kbps" falls back to 64 instead of being cut to 128, which I accept because ffmpeg should refuse that spelling anyway. A test should pin 64000, 96000 and 128000, the k spelling, a plain 128, a line without " -b:a " and a value that ends the line.

@@ -67,6 +67,16 @@
     bool ok = false;
     const int v = t.toInt(&ok, 10);
     return ok ? v : d;
+}
+// The ffmpeg bitrate word at p in kbit/s, d when it is no number. With a trailing k the number is
+// kbit/s already; without it ffmpeg counts bit/s, so "64k" and "64000" both give 64. A plain
+// number below 1000 is no sensible bit/s value and is taken as kbit/s.
+int ffmpegKbit(const QString& s, int p, int d) {
+    QString t = s.mid(p - 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    const bool kilo = t.endsWith(QLatin1Char('k'));
+    if (kilo) t.chop(1);
+    const int v = intOr(t, d);
+    return !kilo && v >= 1000 ? v / 1000 : v;
 }
 
 // ok is whether the dashed separator of the listing was reached; encoders holds the name column of
@@ -213,11 +223,9 @@
         params.Channels = s.contains(QStringLiteral("--downmix")) ? 1 : 2;
     } else if (starts("ffmpeg")) {
         params.FormatIdx = recognised = fmtAACPlus;
-        // Three characters after " -b:a " read "64k" or "128"; the trailing k is dropped so both
-        // parse.
-        QString t = field(s, pos1(s, QStringLiteral(" -b:a ")) + 6, 3);
-        if (t.endsWith(QLatin1Char('k'))) t.chop(1);
-        params.Bitrate = intOr(t, 64);
+        // The whole word after " -b:a " is read, as its length depends on the unit: "64k" or
+        // "64000".
+        params.Bitrate = ffmpegKbit(s, pos1(s, QStringLiteral(" -b:a ")) + 6, 64);
         params.Channels = field(s, pos1(s, QStringLiteral(" -ac ")) + 5, 1) == QLatin1String("1") ? 1 : 2;
     } else if (starts("flac")) {
         params.FormatIdx = recognised = fmtFLAC;
